Opening a multi-file clip fails with "the first frame cannot be read" when its first file holds no video frames, even though later files do. Such a clip should open, with its metadata taken from the first frame present on the track being read, so that usable footage stays reachable.

OpenClip takes the clip's first frame from a fixed place: it calls Acquire(0) and asks that container for frame 1 of either the primary or the second track. This assumes that chunk 0 has a frame on the chosen track. The counts in info_ are totals for the clip, though, so neither info_.videoFrames nor info_.secondTrackFrames says anything about chunk 0 itself. When chunk 0 is empty, the read probably copies nothing, got is 0, and the whole open fails although a later chunk has frames.

Take two chunks with 0 and 50 video frames on a clip that reads the primary track. At present chunk 0 is asked for frame 1, got becomes 0, and because info_.videoFrames is 50 the error is "the first frame cannot be read". With the new search, firstChunk stops at 1, and frame 1 of chunk 1 is read and parsed. For a single chunk with 0 frames, firstChunk reaches 1, which equals chunks_.size(). I rely on Acquire returning null for that index, so got is 0 and the message is still "the clip has no frames".

The search has to look at the same track as the read. Searching by videoFrames alone would be wrong when fromSecond is set, because a chunk can have primary frames and no second-track frames. I therefore choose between secondTrackFrames and videoFrames with the same flag that selects the read call. I do not want to retry the next chunk whenever a read returns 0, since that would hide a damaged or dropped first frame, which should still make the open fail. The name c0 no longer fits, so the pointer becomes source.

FillMetadata keeps taking the header from chunks_.front(), while the record may now come from a later chunk. That is sound because the files of one clip must agree on fields such as the version word and the dimensions, but its comment should mention the case. A test should open a clip with an empty first file and a filled second one, check that it succeeds, and check that a clip with no frames at all is still refused as invalid.

@@ -154,12 +154,20 @@
         const bool fromSecond = info_.hdrTwoTrack && info_.identifier != kIdentifierR1 && info_.secondTrackFrames > 0;
         std::vector<uint8_t> record;
         RedFileVideoFrame frame;
-        R3DContainer* c0 = Acquire(0);
-        // Per-chunk frame indices start at 1, so this is the clip's first frame. A chunk whose
-        // handle cannot be reopened reads as 0 bytes.
-        const uint64_t got = !c0          ? 0
-                             : fromSecond ? c0->GetVideoFrame2Data(1, &record)
-                                          : c0->GetVideoFrameData(1, &record);
+        // A chunk can be without frames on that track, so the clip's first frame lies in the first
+        // chunk that has some. With no such chunk the index runs past the end.
+        size_t firstChunk = 0;
+        while (firstChunk < chunks_.size()) {
+            const ContainerInfo& ci = chunks_[firstChunk].info;
+            if ((fromSecond ? ci.secondTrackFrames : ci.videoFrames) > 0) break;
+            ++firstChunk;
+        }
+        R3DContainer* source = Acquire(firstChunk);
+        // Per-chunk frame indices start at 1. A missing chunk, or one whose handle cannot be
+        // reopened, reads as 0 bytes.
+        const uint64_t got = !source      ? 0
+                             : fromSecond ? source->GetVideoFrame2Data(1, &record)
+                                          : source->GetVideoFrameData(1, &record);
         const Status parsed =
             got == 0 ? InvalidError(info_.videoFrames > 0 ? "the first frame cannot be read" : "the clip has no frames")
                      : frame.Parse(record.data(), record.size());
@@ -205,8 +213,8 @@
     }
 }
 
-// Fills metadata_ from the first frame's tokens and the first chunk's header. The caller holds
-// mutex_.
+// Fills metadata_ from the first frame's tokens and the first chunk's header. The frame comes from
+// a later chunk when the first one has none on the track read. The caller holds mutex_.
 void ClipLoader::FillMetadata(const RedFileVideoFrame& frame, const std::vector<uint8_t>& record) {
     const Chunk& first = chunks_.front();
     const RedFileHeader& h = first.container->Header();
